When the result text tests fail, they say too little about why. If a page comes out with too few lines, or a row is cut short, the row-window check and the OD column check can run past the end of the data and stop the test with a crash or a bare exception. A table cell or result row that the grid refuses also goes unnoticed until a later text comparison fails. These cases should be ordinary test failures that say what was refused or what stands at the wrong place, and failures on the run page should show the whole page. The expected texts stay as they are.

Both tests check rendered text, and their value on a bad day depends on what they print. At present they assume that the page is nearly right. When it is not, some checks do undefined or unhelpful things before they can report anything.

The clearest case is the row window in SmallPage. The test calls `back()` on the vector that `lines` returns and only afterwards checks that the size is 4. If `renderGridText` gave an empty text, that vector would probably be empty too, and `back()` on an empty vector is undefined behaviour. The size check that would explain the problem might never run. The right order is to render the window once, assert its size, and then read its last line. The size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test carry on into `back()`.

PageOfARun has a related weakness. It does assert that there are six lines, so the indexing is safe, but it then calls `text[4].substr(29, 6)`. Trailing blanks are cut from rendered lines, so a row whose dimension cells were empty would be short. Suppose `text[4]` were just "T80-275", which has 7 characters. Position 29 lies beyond the end, so `substr` throws `std::out_of_range`, and the report is about an exception rather than about a missing OD value. With the new check, the same line gives a normal failure saying that the line has 7 characters and that " 0.795" is expected at character 29. The check of `text[5]` still runs after it.

A shifted column is the other likely fault. If the OD value ended one character too far right, the present check would compare "  0.79" with " 0.795". That is a correct failure, but it shows only six characters and leaves me to guess where the number went. The new message gives the same two strings and the character position, and the trace adds the whole page with numbered lines between bars, so the shift can be seen directly.

I put the column comparison into a small function that returns `testing::AssertionResult`. Asserting the line length before each `substr` would also avoid the exception, but it would stop the test at the first short line and repeat the bounds next to every check. The function takes its length from the expected string, so the counts 19, 7 and 6 no longer have to be kept in step by hand. They match the lengths of the three expected strings today, so the checks stay exactly as strict.

The boundary in that function needs care. `substr` accepts a start equal to the line's size and returns an empty string; it throws only when the start is greater. The guard is therefore `line.size() < start`. A line that ends exactly at the start falls through to the ordinary comparison and fails there with an empty found text.

The setup calls need attention as well. `setCell` returns false for a position outside the grid, and `writeRow` returns false for a slot outside it, yet both tests drop these answers. A refusal would show up later as a puzzling blank in the page. Cells 0 to 2 in rows 0 to 2 and slots 0 and 1 are well inside the 120 rows of 16 cells, so both calls should answer true. I assume this also holds for the "END OF CATALOG" row, which writes only part-number cells but uses a valid slot. I use `ASSERT_TRUE` here because comparing a page built from incomplete data only adds noise.

For PageOfARun I use `SCOPED_TRACE` with the listing, placed before the line-count assertion. That way the count, the search for "---" and the final comparison with "END OF CATALOG" all carry the page without a message on each. The dash search gains most, since a failed `EXPECT_NE` against `npos` says nothing about the underline it examined. In SmallPage the full-page comparison already prints both vectors, so there I attach the listing only to the window's size assertion.

Nothing about the expected output changes: the same strings are required at the same positions, and the window must still have 4 lines and the run page 6. What remains to verify is that both tests pass unchanged in outcome. It is also worth trying a deliberately wrong expected string, to confirm that the message reads well.

@@ -19,6 +19,33 @@
     return out;
 }
 
+// The lines numbered and between bars, for the message of a failed check.
+std::string listing(const std::vector<std::string>& text) {
+    std::ostringstream out;
+    out << "rendered page, " << text.size() << " lines:";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << "\n[" << i << "] |" << text[i] << "|";
+    }
+    return out.str();
+}
+
+// Whether `expected` stands in the line from character `start` on. A line that ends before
+// `start` is a failed check, not an exception.
+testing::AssertionResult holdsAt(const std::string& line, std::size_t start,
+                                 const std::string& expected) {
+    if (line.size() < start) {
+        return testing::AssertionFailure()
+               << "the line has " << line.size() << " characters, \"" << expected
+               << "\" is expected at character " << start;
+    }
+    const std::string found = line.substr(start, expected.size());
+    if (found != expected) {
+        return testing::AssertionFailure() << "\"" << found << "\" instead of \"" << expected
+                                           << "\" at character " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultText, SmallPage) {
     // 20 characters: columns 0.5, 0.25, 0.25 -> bounds 0, 10, 15, 20
     HeadingPage page;
@@ -30,7 +57,8 @@
         {"T1", "1.5", "22"}, {"T2", "10.25", "3"}, {"LONGPARTNUMBER", "1.5", "22"}};
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
-            grid.setCell(r, k, cells[r][k]);
+            ASSERT_TRUE(grid.setCell(r, k, cells[r][k]))
+                << "row " << r << ", column " << k << " refused \"" << cells[r][k] << "\"";
         }
     }
     const std::vector<std::string> expected = {
@@ -42,9 +70,10 @@
         "LONGPARTNUMBER 1.5 22", // moved right to keep a blank after the text before
     };
     EXPECT_EQ(lines(renderGridText(page, grid, 0, 3, 20)), expected);
-    // a window of rows
-    EXPECT_EQ(lines(renderGridText(page, grid, 1, 1, 20)).back(), "T2        10.25    3");
-    EXPECT_EQ(lines(renderGridText(page, grid, 1, 1, 20)).size(), 4U);
+    // a window of rows: three heading lines and one row
+    const std::vector<std::string> window = lines(renderGridText(page, grid, 1, 1, 20));
+    ASSERT_EQ(window.size(), 4U) << listing(window);
+    EXPECT_EQ(window.back(), "T2        10.25    3");
 }
 
 TEST(ResultText, PageOfARun) {
@@ -55,23 +84,28 @@
     core.OD = 0.795F;
     DesignCandidate c;
     c.turns = 52.0F;
-    tables.writeRow(0, core, c, 1.0F, Application::DcBiased, UnitSystem::English, std::nullopt);
+    ASSERT_TRUE(tables.writeRow(0, core, c, 1.0F, Application::DcBiased, UnitSystem::English,
+                                std::nullopt))
+        << "row 0 refused " << core.partNumber;
     core.partNumber = "END OF CATALOG";
-    tables.writeRow(1, core, c, 1.0F, Application::DcBiased, UnitSystem::English, std::nullopt);
+    ASSERT_TRUE(tables.writeRow(1, core, c, 1.0F, Application::DcBiased, UnitSystem::English,
+                                std::nullopt))
+        << "row 1 refused " << core.partNumber;
 
     ResultPageState state("");
     state.beginRun(Application::DcBiased);
     state.finishRun(CoreShape::Toroid, " AWG", 2, 1.0F, 0.0F, 0.0F);
     state.showDimensions();
     const std::vector<std::string> text = lines(renderPageText(tables, state));
+    SCOPED_TRACE(listing(text));
     // group line, its underline, two more heading lines, two rows
     ASSERT_EQ(text.size(), 6U);
     // 160 x 0.142 = 22.7 -> first column 23 wide: "Core Part Number" at (23 - 16) / 2 = 3
-    EXPECT_EQ(text[0].substr(0, 19), "   Core Part Number");
+    EXPECT_TRUE(holdsAt(text[0], 0, "   Core Part Number"));
     EXPECT_NE(text[1].find("---"), std::string::npos);
-    EXPECT_EQ(text[4].substr(0, 7), "T80-275");
+    EXPECT_TRUE(holdsAt(text[4], 0, "T80-275"));
     // OD column ends at round(160 x 0.219) = 35
-    EXPECT_EQ(text[4].substr(29, 6), " 0.795");
+    EXPECT_TRUE(holdsAt(text[4], 29, " 0.795"));
     EXPECT_EQ(text[5], "END OF CATALOG");
 }
 
